VARIANT's kind reporting rests on a hand-kept list of VARTYPEs whose order must match the order of the stored alternatives, but the build checks only the length of that list. If the order drifts, Type() names the wrong kind and exact-kind checks go wrong without a compile error. The null-address check likewise lets through a null of any by-reference kind it does not know. We want a mismatch between a stored C++ type and its VARTYPE to fail the build, and an unknown by-reference kind to be refused. Results for today's kinds must stay the same.

VARIANT keeps its value in a std::variant, and Type() turns the index of the active alternative into a VARTYPE by reading kTypes. That array is written by hand, and its comment admits the weakness: the static_assert compares only the number of entries with the number of alternatives, not their order. So the pairing of a C++ type with a VARTYPE exists only as two lists that somebody has to keep in step.

The dangerous case is a reordering that keeps the count. Suppose LONG and SHORT trade places among the alternatives. There are still seven entries for seven alternatives, so the static_assert holds and the file compiles. VARIANT::FromLong(7) then stores its LONG at index 2, and Type() reads VT_I2, which is 2, where it should read VT_I4, which is 3. Long() still returns 7, because it looks the value up by type, so the object contradicts itself.

That matters most for dispatch calls, because parameter kinds have to match exactly. A wrong answer from Type() means that a correct argument is refused with DISP_E_TYPEMISMATCH, or that a wrong one is accepted and then read as 0 by the accessor. The host side reads arguments in just this way, for instance OnCommand(args[0].Long()), so an accepted argument of the wrong kind would quietly become command 0.

IsNullReference has a related problem. It switches over the three by-reference kinds and answers false in the default branch. That is right for by-value kinds, but it is also the answer for a by-reference kind that nobody added to the switch. A null address of such a kind would be treated as fine and could reach a member that writes through it. For a check that guards out arguments, an unknown kind should lead to a refusal.

The cure for Type() is to stop pairing by position. I give each C++ type its VARTYPE in a small trait, KindOf, whose general template is declared but not defined. KindTable then expands the alternatives of the variant into an array, one KindOf value per alternative. The array is still indexed by value_.index() and still follows the order of the alternatives, but the compiler now produces that order. An alternative without a KindOf fails to compile because the general template is incomplete.

By-reference kinds do not need lines of their own. A partial specialisation for T* adds VT_BYREF to the kind of T, so LONG* becomes VT_BYREF | VT_I4, which is 0x4003. There is one trap here: BSTR is itself char*, so without care BSTR would match the pointer rule and ask for the kind of char. Full specialisations for BSTR and IUnknown* take precedence over the partial one, so BSTR* gives 0x4008 and IUnknown** gives 0x400D, the same values as the present entries.

I considered keeping the hand-written array and adding one static_assert per index. That would catch the swap, but it would leave a third list to maintain next to the two that exist already. I also considered std::visit with a lambda returning the kind. It would work, but it offers no natural place to check that two alternatives do not share a kind, and a table lookup stays closer to what Type() does now.

The check for shared kinds is worth having. The trait gives VT_BSTR both to qv::com::Bstr and to a bare BSTR, the latter only so that the address rule can build on it. If somebody later made a bare BSTR an alternative beside Bstr, both would report VT_BSTR while String() looks only for Bstr. KindTable::AllDistinct compares each pair of entries at compile time, and Type() asserts it, so such a variant does not build.

The trait itself can be wrong too, for example with VT_I4 and VT_I2 exchanged between LONG and SHORT. The table would then be consistently wrong and still distinct. The factories are the right place to catch this, because each one promises a particular kind. At present they assign to value_, and the alternative follows from the argument's C++ type, which means the promised kind appears only in a comment.

I therefore have each factory state its kind through Hold, as in Hold<VT_I4>(v.value_, value). Hold deduces T from the argument, asserts that KindOf<T> equals the stated kind, and emplaces exactly that alternative. With the trait's two entries exchanged, FromLong and FromShort both stop compiling. If the parameter of FromLong became a SHORT, it would also fail to compile, where the assignment would silently switch to the VT_I2 alternative. FromString passes a Bstr by value and moves it in, so the string is still allocated once and owned by the VARIANT.

For IsNullReference I test the VT_BYREF bit first and return false when it is absent, which covers every by-value kind. When the bit is set, I return true only if LongRef(), StringRef() and UnknownRef() are all null. This is safe because an accessor gives null for any kind other than its own, so a VARIANT holding a usable address makes exactly one of them non-null.

The new null check fails in the opposite direction from the old one. With a later fourth by-reference kind, even a valid address would be refused until its accessor joins the expression. I accept that, because a refused call is noticed the first time the kind is used, whereas a null that slips through is noticed only when something writes to it. For the kinds that exist, RefLong(nullptr) is a null reference under both versions, and RefLong(&number) is not one under either.

No caller should see a difference. The factories keep their signatures, Type() gives the same seven values, and the null check gives the same answers for them. The table is a compile-time constant and Type() remains one array read, so the call path gains no work beyond the accessor calls in the null check. The file's opening comment says that the alternative's index maps to a VARTYPE, so I reword it to say that the C++ type decides and to point at KindOf.

Most of the protection lives in the compiler, so a runtime test cannot exercise the new failures directly. What tests should pin down is the unchanged surface: the exact VARTYPE of a default VARIANT and of each factory's result, and E_POINTER for a null address of each of the three by-reference kinds. The com tests already compare Type() with a list of expected kinds. A case that calls a map member with a null RefString and a null RefUnknown is probably worth adding if only the LONG address is covered there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements VARIANT as a std::variant wrapper whose alternative index maps to a VARTYPE, and
- * DispatchMap, which answers Invoke and GetIDOfName by a linear search over its member list.
+ * Implements VARIANT as a std::variant wrapper whose active alternative's C++ type decides its
+ * VARTYPE (KindOf pairs the two, and the compiler checks the pairing), and DispatchMap, which
+ * answers Invoke and GetIDOfName by a linear search over its member list.
  * Invoke checks the call flags, the argument count, the exact argument kinds and any null out
  * addresses, in that order. Only then does it run the member's code, with a result slot reset to
  * VT_EMPTY.
@@ -9,9 +10,64 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The VARTYPE of a VARIANT that holds a T. This is the one place that pairs a C++ type with its
+// kind. The general template has no definition, so an alternative without a kind does not
+// compile.
+template <class T>
+struct KindOf;
+
+// An address has the kind of what it points at, with VT_BYREF added.
+template <class T>
+struct KindOf<T*> : std::integral_constant<VARTYPE, VT_BYREF | KindOf<T>::value> {};
+
+template <>
+struct KindOf<std::monostate> : std::integral_constant<VARTYPE, VT_EMPTY> {};
+template <>
+struct KindOf<LONG> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct KindOf<SHORT> : std::integral_constant<VARTYPE, VT_I2> {};
+template <>
+struct KindOf<qv::com::Bstr> : std::integral_constant<VARTYPE, VT_BSTR> {};
+
+// A VARIANT holds only the addresses of these two. Both are pointers themselves, so without a
+// kind of their own they would be taken for addresses by the rule above.
+template <>
+struct KindOf<BSTR> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <>
+struct KindOf<IUnknown*> : std::integral_constant<VARTYPE, VT_UNKNOWN> {};
+
+// The kinds of a std::variant's alternatives, each at the index of its alternative.
+template <class Variant>
+struct KindTable;
+
+template <class... Held>
+struct KindTable<std::variant<Held...>> {
+  static constexpr VARTYPE kTypes[] = {KindOf<Held>::value...};
+
+  // False when two alternatives share a kind, so that the kind would not tell which is held.
+  static constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+        if (kTypes[i] == kTypes[j])
+          return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Makes `variant` hold `value` as its alternative T. The caller states the kind it promises; a
+// T of any other kind does not compile.
+template <VARTYPE kKind, class T, class Variant>
+void Hold(Variant& variant, T value) {
+  static_assert(KindOf<T>::value == kKind);
+  variant.template emplace<T>(std::move(value));
+}
 
 // What `value` holds when it holds a T, else `otherwise`.
 template <class T, class Variant>
@@ -24,17 +80,12 @@
 
 // An out argument whose address is null.
 bool IsNullReference(const VARIANT& arg) {
-  // Only the three by-reference kinds can carry a null address; every by-value kind answers false.
-  switch (arg.Type()) {
-    case VT_BYREF | VT_I4:
-      return arg.LongRef() == nullptr;
-    case VT_BYREF | VT_BSTR:
-      return arg.StringRef() == nullptr;
-    case VT_BYREF | VT_UNKNOWN:
-      return arg.UnknownRef() == nullptr;
-    default:
-      return false;
-  }
+  // Only a by-reference kind can carry a null address; every by-value kind answers false.
+  if ((arg.Type() & VT_BYREF) == 0)
+    return false;
+  // An accessor gives null for any kind but its own, so a usable address shows in exactly one of
+  // them. A by-reference kind that none of them reads counts as null and is refused.
+  return arg.LongRef() == nullptr && arg.StringRef() == nullptr && arg.UnknownRef() == nullptr;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
@@ -59,50 +110,47 @@
 
 VARIANT VARIANT::FromLong(LONG value) {
   VARIANT v;
-  // The alternative is chosen by the argument's C++ type, so Type() reports VT_I4 here and VT_I2
-  // in FromShort.
-  v.value_ = value;
+  // The alternative is the argument's C++ type, and Hold checks that this type has the stated
+  // kind, so Type() reports VT_I4 here and VT_I2 in FromShort.
+  Hold<VT_I4>(v.value_, value);
   return v;
 }
 
 VARIANT VARIANT::FromShort(SHORT value) {
   VARIANT v;
-  v.value_ = value;
+  Hold<VT_I2>(v.value_, value);
   return v;
 }
 
 VARIANT VARIANT::FromString(std::string_view text) {
   VARIANT v;
-  v.value_ = qv::com::Bstr(text);
+  Hold<VT_BSTR>(v.value_, qv::com::Bstr(text));
   return v;
 }
 
 VARIANT VARIANT::RefLong(LONG* target) {
   VARIANT v;
-  v.value_ = target;
+  Hold<VT_BYREF | VT_I4>(v.value_, target);
   return v;
 }
 
 VARIANT VARIANT::RefString(BSTR* target) {
   VARIANT v;
-  v.value_ = target;
+  Hold<VT_BYREF | VT_BSTR>(v.value_, target);
   return v;
 }
 
 VARIANT VARIANT::RefUnknown(IUnknown** target) {
   VARIANT v;
-  v.value_ = target;
+  Hold<VT_BYREF | VT_UNKNOWN>(v.value_, target);
   return v;
 }
 
 VARTYPE VARIANT::Type() const {
-  // Listed in the same order as value_'s alternatives. The static_assert checks only the count,
-  // not the order.
-  static constexpr VARTYPE kTypes[] = {
-      VT_EMPTY, VT_I4, VT_I2, VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_BSTR, VT_BYREF | VT_UNKNOWN,
-  };
-  static_assert(std::size(kTypes) == std::variant_size_v<decltype(value_)>);
-  return kTypes[value_.index()];
+  // The table is made from value_'s own alternatives, so its count and order always match them.
+  using Kinds = KindTable<decltype(value_)>;
+  static_assert(Kinds::AllDistinct());
+  return Kinds::kTypes[value_.index()];
 }
 
 LONG VARIANT::Long() const {
